When a replacement covers several ranges at once, ranges that already hold their new text are still replaced with the same characters, restyled and stored in the history step. A case-insensitive Replace All of "foo" by "foo" does this for each match already in lower case. Leave such ranges alone: they keep their formats and find marks, and undo does not touch them. The caret should still land after the last range given, even if that one needs no change. If no range needs a change, the call still succeeds and moves the caret, but makes no history step and reports no text change to the host.

`proposeEdits` makes a cleaned copy of the replacements in `safe` and hands the whole vector to `shouldChangeRanges` and then to `applyRangeEdits`. Nothing between those steps compares a replacement with the characters it stands for. A range whose text is already right is therefore treated like any other. That is wasted work, and it is common: a Replace All that normalises capitals or spelling usually finds some matches that are already in the wanted form.

The cost is more than time. Each range passed on is part of the edit that the gate makes, and its length pair goes into `replaced`, which `FindHighlights::textEdited` receives. That function drops a mark that an edit touched, so a match that still reads exactly as before loses its mark. The ranges also feed the recorded step, so undo and redo would go over places where nothing ever happened. Rewriting a range can also flatten differing formats inside it, link identifiers included, although the user sees the same letters.

Take the text "Foo foo FOO" with replacement "foo" and the ranges {0, 3}, {4, 3} and {8, 3}. Under the present lines all three go to `applyRangeEdits`, and the caret lands at 11. Under the new lines the middle range is dropped because its slice equals "foo", and only {0, 3} and {8, 3} are applied. The caret is still at 11, and the resulting text is the same "foo foo foo".

The caret needs care. Today `applyRangeEdits` gets `std::nullopt` and derives the position from `edits.back()` plus the growth of the text. If I only filter the vector, `edits.back()` becomes the last range that changes, which may stand far before the last match. With "colour color" and replacement "color", the ranges are {0, 6} and {7, 5}. The present lines put the caret at 12 - 1 = 11, the end of "color color". Filtering alone would give 6 - 1 = 5. The coordinator's header promises that the caret lands after the last replacement, so I compute it from the full vector first and pass it as `selectionAfter`. Dropped ranges have a growth of 0, so the sum is the same either way, and only the end of the last range matters.

The order of checks matters as well. The test for text order, overlaps and bounds sits at the top of `shouldChangeRanges`, after the point where I want to filter. If I filter first, I would slice `display_` with ranges that nobody has checked, and a malformed range that happens to be dropped could turn a refused call into an accepted one. So the check has to run on the complete vector before any comparison. I move it into a helper, `rangeEditsFit`, with the same three conditions, and call it from both places. `shouldChangeRanges` keeps it because undo and redo reach that function with replacements of their own, without passing through `proposeEdits`.

When every range already holds its text, the filtered vector is empty, and neither of the two later functions can take that: the caret fallback reads `edits.back()`, for one. This case needs its own answer. I return true, because the header reserves false for a refusal or a typing rule acting instead, and nothing is refused here. The caret moves to the same place as before. No history step is pushed, so the user does not get an Undo entry that visibly does nothing, and the host hears of no mutation.

One side effect of that empty step is worth keeping. A step that never merges separates what was typed before the command from what is typed after it. Without the step, typing that continues at the same caret position might merge into the earlier typing step. I call `breakUndoCoalescing()` in that branch, so the two runs of typing remain separate in the history.

The comparison could instead live inside `applyRangeEdits`, skipping a range in the loop that changes the document. I decide against it. The pending ranges that `shouldChangeRanges` prepares, the history record, the find marks and the spelling ranges would each need the same condition, and they would have to agree. Filtering once, before anything is prepared, gives all of them one consistent vector. It also leaves the replay path alone, where a step now holds only ranges that really changed and so has nothing to filter.

I also consider trimming each replacement to the characters that differ, so that "Foo" to "foo" replaces only "F". That goes further than needed. The code after the check treats each range as a whole match, and partial words would probably change its decisions about which lines to style again. Whole ranges are either kept or dropped, which is easy to reason about.

The comparison uses the cleaned text, not the caller's. `DocumentText::safe` turns CR LF into "\n", and `display_` holds block separators as "\n", so a multi-line replacement compares correctly. Comparing before the cleaning would miss a match that differs only in its line ends. The comparison is exact, character by character, so a difference in case always counts as a change.

The filter can leave one range out of several. I still send it through `applyRangeEdits`, because that function accepts an explicit selection and the caret may belong after a later, unchanged match. Its record then simply has no further ranges, like the record of a single edit. The change processing probably copes with a single pending range, but that still has to be checked. The growth sum and the caret position are now needed in two places, so they become `rangeEditsGrowth` and `rangeEditsCaret`, and `applyRangeEdits` uses them in place of its local `grown`.

Tests should pin down the mixed case: the resulting text, the caret at 11 in both examples, and an undo that restores "Foo foo FOO" in one step. A mark on the unchanged middle match should survive. With all ranges already right, the call should return true, the undo stack should not grow and `onTextMutation` should stay silent. Finally, overlapping ranges should still be refused even when their texts equal what is there, which guards the order of the check and the filter.

@@ -2,7 +2,8 @@
 // from the first range to the last would replace, restyle and lay out nearly
 // the whole note; here each range is replaced where it stands, only the
 // paragraphs the ranges touch are styled again and only their blocks are
-// laid out again.
+// laid out again. A range that already holds its new text is left alone: it
+// is neither replaced nor styled, and the history step does not hold it.
 #include "editor/DocumentText.h"
 #include "editor/EditGate.h"
 #include "editor/EditorDocumentLayout.h"
@@ -23,6 +24,39 @@
 using markdown::TextRange;
 
 namespace {
+
+// Whether the edits stand in text order, without overlaps, within a text of
+// `length` units.
+bool rangeEditsFit(const std::vector<RangeReplacement>& edits, qsizetype length) {
+    qsizetype previousEnd = 0;
+    for (const RangeReplacement& e : edits) {
+        if (e.range.location < previousEnd || e.range.length < 0 || e.range.end() > length) return false;
+        previousEnd = e.range.end();
+    }
+    return true;
+}
+
+// How many units the edits add to the text; negative when it gets shorter.
+qsizetype rangeEditsGrowth(const std::vector<RangeReplacement>& edits) {
+    qsizetype grown = 0;
+    for (const RangeReplacement& e : edits) grown += e.text.size() - e.range.length;
+    return grown;
+}
+
+// The caret behind the last of the edits (at least one), in the text after them.
+TextRange rangeEditsCaret(const std::vector<RangeReplacement>& edits) {
+    return TextRange{edits.back().range.end() + rangeEditsGrowth(edits), 0};
+}
+
+// The edits whose range does not already hold the new text. They must fit
+// `text`.
+std::vector<RangeReplacement> rangeEditsChanging(QStringView text, const std::vector<RangeReplacement>& edits) {
+    std::vector<RangeReplacement> changing;
+    changing.reserve(edits.size());
+    for (const RangeReplacement& e : edits)
+        if (text.sliced(e.range.location, e.range.length) != QStringView(e.text)) changing.push_back(e);
+    return changing;
+}
 
 // Letters, marks and digits only, and at least one: what a word swapped for
 // a word is made of.
@@ -60,19 +94,27 @@
     std::vector<RangeReplacement> safe;
     safe.reserve(edits.size());
     for (const RangeReplacement& e : edits) safe.push_back({e.range, DocumentText::safe(e.text), {}});
+    // All of them are checked, also those that turn out to change nothing.
+    if (!rangeEditsFit(safe, display_.size())) return false;
+    // The caret goes after the last range given, even one left alone.
+    const TextRange caret = rangeEditsCaret(safe);
+    const std::vector<RangeReplacement> changing = rangeEditsChanging(display_, safe);
+    if (changing.empty()) {
+        // Nothing to record or report. Typing before and after this still
+        // makes two history steps.
+        coordinator_.breakUndoCoalescing();
+        coordinator_.setSelection(caret);
+        return true;
+    }
     const QScopedValueRollback programmatic(isProgrammaticEdit_, true);
-    if (!shouldChangeRanges(safe)) return false;
-    applyRangeEdits(safe, std::nullopt, actionName);
+    if (!shouldChangeRanges(changing)) return false;
+    applyRangeEdits(changing, caret, actionName);
     return true;
 }
 
 bool EditGate::shouldChangeRanges(const std::vector<RangeReplacement>& edits) {
     const QString& before = display_;
-    qsizetype previousEnd = 0;
-    for (const RangeReplacement& e : edits) {
-        if (e.range.location < previousEnd || e.range.length < 0 || e.range.end() > before.size()) return false;
-        previousEnd = e.range.end();
-    }
+    if (!rangeEditsFit(edits, before.size())) return false;
     // What the change processing needs to know, as for a single edit.
     coordinator_.parseCache().textChanged();
     ++pendingEditCount_;
@@ -188,9 +230,7 @@
         c.endEditBlock();
 
         QString after;
-        qsizetype grown = 0;
-        for (const RangeReplacement& e : edits) grown += e.text.size() - e.range.length;
-        after.reserve(display_.size() + grown);
+        after.reserve(display_.size() + rangeEditsGrowth(edits));
         std::vector<std::pair<TextRange, qsizetype>> replaced;
         replaced.reserve(edits.size());
         qsizetype at = 0;
@@ -204,7 +244,7 @@
         display_ = std::move(after);
         if (FindHighlights* marks = coordinator_.find().existingHighlights()) marks->textEdited(replaced);
 
-        const TextRange selection = selectionAfter.value_or(TextRange{edits.back().range.end() + grown, 0});
+        const TextRange selection = selectionAfter.value_or(rangeEditsCaret(edits));
         coordinator_.setSelection(selection);
         record.selectionAfter = selection;
     }
